The test's search for a text on the console copies each row it looks at into a new string, although a row usually differs within the first few characters. Looking for an absent text therefore copies the whole screen. Make the search stop at a row's first mismatch without copying the row, keep its answers as they are, and pin those answers with a test.

`Shows` walks the rows of a `MemoryConsole` and calls `console.Row(y)` for each one. That call returns a `std::string` with all the characters of the row, and `compare` then looks only at its first `text.size()` characters. The string is thrown away right after. The `text` parameter is a `const std::string&`, so a string literal passed to it also becomes a temporary `std::string` first. The worst case is a text that is absent, because then no row ends the loop early. On a console of the default 80 by 25 size, that means 25 row strings and 2000 copied characters for one negative answer.

The grid already offers what the search needs: `At(x, y)` gives one cell by value, and `width()` gives the row length. I put the comparison of one row into a small helper, `RowStartsWith`, which reads cells from column 0 and returns at the first mismatch. `Shows` keeps its loop over the rows and its early return. Taking `text` as `std::string_view` removes the other temporary and still accepts both literals and `std::string` arguments. I could instead fetch all the rows once and search that copy, but this would still copy the whole screen and would add state that goes stale when the console changes.

Two details have to carry over. First, `compare(0, text.size(), text)` clips the row part at the end of the row, so a text longer than the row never matches. Cells read by index have no such natural end, and `At` computes `y * width_ + x`, so an `x` past the width would land in the next row. The helper therefore checks the length against `width()` before it reads anything. Second, a cell holds its character as `uint8_t`, while the text holds `char`. Where `char` is signed, comparing them directly would fail for bytes above 0x7f, so I cast the cell's character to `char`. An empty text still matches the first row, as it does now.

Take a console 8 columns wide with "ABend 72" in row 1 and " : Disk" in row 2. For "ABend 72 : Disk", the present code compares 8 characters with 15 and answers false. The new code sees that 15 exceeds 8 and gives the same answer without reading a cell. For "ABend 73", the present code copies all three rows, whereas the new code leaves row 1 at its eighth cell and rows 0 and 2 at their first. Both answer false.

The test should pin these answers on exactly such a small console: a full row, a prefix, a different last character, a text that starts in a later column, a text that would run on into the next row, and bytes above 0x7f. The saving itself is modest for one test run, so I assert no timing. The expectations describe the answers that the present comparison gives as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_process.h"
 #include "fakes/memory_console.h"
@@ -39,11 +40,36 @@
   char before_[MAX_PATH + 1] = {};
 };
 
-bool Shows(const MemoryConsole& console, const std::string& text) {
+// Whether row y starts with `text`: compared in the grid itself, up to the first mismatch, so that
+// no row is copied.
+bool RowStartsWith(const MemoryConsole& console, int y, std::string_view text) {
+  if (static_cast<int>(text.size()) > console.width()) return false;
+  int x = 0;
+  for (const char expected : text) {
+    if (static_cast<char>(console.At(x, y).character) != expected) return false;
+    ++x;
+  }
+  return true;
+}
+
+bool Shows(const MemoryConsole& console, std::string_view text) {
   for (int y = 0; y < console.height(); ++y) {
-    if (console.Row(y).compare(0, text.size(), text) == 0) return true;
+    if (RowStartsWith(console, y, text)) return true;
   }
   return false;
+}
+
+TEST(ShowsTest, MatchesARowOnlyFromItsFirstColumn) {
+  MemoryConsole console{8, 3};
+  console.Put(0, 0, "\xdb\xdb");
+  console.Put(0, 1, "ABend 72");  // the whole row
+  console.Put(0, 2, " : Disk");
+  EXPECT_TRUE(Shows(console, "\xdb\xdb"));
+  EXPECT_TRUE(Shows(console, "ABend 72"));
+  EXPECT_TRUE(Shows(console, "ABend"));
+  EXPECT_FALSE(Shows(console, "ABend 73"));
+  EXPECT_FALSE(Shows(console, "Disk"));
+  EXPECT_FALSE(Shows(console, "ABend 72 : Disk"));  // does not run on into the next row
 }
 
 TEST(FlushFailureTest, RunEndsWithTheFlushErrorAndTheOldBytes) {
